The tests for saving a tabiya start from an empty tabiya folder, so they do not show what happens to one the user already has. Please cover that case: a refused save must leave the existing file exactly as it was, and a successful save under the same id must replace it completely, position included. Otherwise a regression could damage or mix up the user's own work unnoticed.

The refusal test posts each bad text, compares the message, and then asserts that `s.tabiyas` does not exist. That proves a refused save creates nothing on disk, but it says nothing about a folder that already holds a file. A save that removed or truncated the old file before checking the moves would be caught here only if it also created the folder. The case that matters most to a user, correcting an existing tabiya and making a typing error in it, is therefore open.

The success side has a similar gap. The test that ends with the `fs::directory_iterator` check looks at one directory entry after one save. The header of the tutor operations promises that `<id>.toml` is written through a hidden temporary file renamed over the old one, so that a failed write leaves the old file whole. Replacement is thus intended behaviour, and I can pin it without touching the server.

For refusals I reuse `cases` in the same test instead of choosing one bad text. Once the folder is known to be absent, I save `1.d4` under the id `a`, take a snapshot with `tree_of_root`, and post every text again. Comparing the whole tree after each post covers the old file's bytes and any stray file beside it, hidden ones included. The `ASSERT_TRUE` on `a.toml` keeps the comparison from passing on two empty trees. The existing absence check has to stay ahead of this, because the valid save creates the folder.

For replacement I want the two saves to differ in both position and keys. The first has the Caro-Kann moves and `naam = "Eerste"`; the second has only the id and `1.d4`. If the save merged documents, `naam` would survive, and comparing the parsed file with exactly `fen`, `id` and `zetten` would fail. I compare parsed TOML here because the layout of the text is a separate concern. The tree must hold one entry, `a.toml`, which is stricter than looking at the first directory entry.

The file alone is not enough, since the user meets a tabiya through classification. After the first save, `kCaroFen` should give two hits: the built-in tabiya and the user's own, as `a` should not be the id of a built-in one. After the second save, the same query should give one hit, from `caro-kann.toml`, and `kD4Fen` should give one hit, from `a.toml`. The count of two beforehand matters: without it, the later count of one would also hold if the first save had never been found. These counts rest on the built-in catalogue having one tabiya at the first position and none at the second, so a catalogue change there would require updating the test. I leave simultaneous saves of one id out, because the header says they are not serialised and the last rename wins.

@@ -94,6 +94,16 @@
   }
   // Not even the folder exists, so a refused save has to stop before it creates anything on disk.
   EXPECT_FALSE(fs::exists(s.tabiyas));
+
+  // Once more with a tabiya "a" in place, the id that several of the texts carry: its file keeps
+  // every byte, and no other file appears beside it.
+  s.ok("POST", "/api/tutor/tabiya_save", json{{"toml", "id = \"a\"\nzetten = \"1.d4\"\n"}});
+  const auto before = testing::tree_of_root(s.tabiyas);
+  ASSERT_TRUE(before.contains("a.toml"));
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(s.failure("POST", "/api/tutor/tabiya_save", json{{"toml", text}}), message) << text;
+    EXPECT_EQ(testing::tree_of_root(s.tabiyas), before) << text;
+  }
 }
 
 TEST(TabiyaSave, WritesTheWholeDocumentWithTheComputedPosition) {
@@ -143,6 +153,29 @@
   EXPECT_EQ(fs::directory_iterator(s.tabiyas)->path().filename(), "mijn-caro.toml");
 }
 
+TEST(TabiyaSave, SavingAnIdAgainReplacesItsFile) {
+  TutorFixture s;
+  const std::string first = "id = \"a\"\nnaam = \"Eerste\"\nzetten = \"1.e4 c6 2.d4 d5 3.Pc3 dxe4 4.Pxe4\"\n";
+  s.ok("POST", "/api/tutor/tabiya_save", json{{"toml", first}});
+  // The built-in tabiya at this position and the user's own.
+  EXPECT_EQ(s.ok("POST", "/api/tutor/classify", json{{"fen", kCaroFen}})["tabiyas"].size(), 2u);
+
+  s.ok("POST", "/api/tutor/tabiya_save", json{{"toml", "id = \"a\"\nzetten = \"1.d4\"\n"}});
+  // One file, without a temporary one beside it, and nothing of the first text: `naam` is gone.
+  const auto tree = testing::tree_of_root(s.tabiyas);
+  ASSERT_EQ(tree.size(), 1u);
+  ASSERT_TRUE(tree.contains("a.toml"));
+  EXPECT_EQ(tutor::toml_document_json(tree.at("a.toml")).value(),
+            (json{{"fen", kD4Fen}, {"id", "a"}, {"zetten", "1.d4"}}));
+  // The user's tabiya has left its old position and is found at the new one.
+  const json at_caro = s.ok("POST", "/api/tutor/classify", json{{"fen", kCaroFen}});
+  ASSERT_EQ(at_caro["tabiyas"].size(), 1u);
+  EXPECT_EQ(at_caro["tabiyas"][0]["bestand"], "caro-kann.toml");
+  const json at_d4 = s.ok("POST", "/api/tutor/classify", json{{"fen", kD4Fen}});
+  ASSERT_EQ(at_d4["tabiyas"].size(), 1u);
+  EXPECT_EQ(at_d4["tabiyas"][0]["bestand"], "a.toml");
+}
+
 TEST(Tabiyas, UserTabiyasOverrideBuiltInOnesByIdEverywhere) {
   TutorFixture s;
   // No user files: the nine built-in files, without the user group or `bron`.
